Let a unit be swapped for another of the same type, or be given a new type, without disturbing the consultant's other units. Today removal looks only at the type number. Removing a unit that a later one has already replaced therefore takes the replacement out, and other units then read 0 for its parameters. A unit added again after its type changed stays filed under the old type as well. Removal should take out just the unit it is given and have no effect when that unit is not filed. Adding a unit again under a new type should move it there.

The consultant files units by type in two tables: the map `qualityUnitsList_`, which owns them, and a set of raw slots that render code reads. `addAudioUnitForQualityConsultion` writes both under `unit->unitType()`, and `removeAudioUnitFromQualityConsultation` clears both under `unit.unitType()`. Removal receives a particular object, but it uses nothing of that object except its type number. It never checks that the unit filed there is the unit it was given.

That matters as soon as two units of one type overlap in time. Adding the second replaces the first, which is the intended rule of one unit per type. If the owner of the first then tidies up and removes it, the call clears the slot and the map entry that now belong to the second. Nothing signals this. The second unit keeps working, but no other unit can reach its parameters any more.

Take graphic equalizers A and B, both with `kUnitTypeGraphicEQ`, which is 3. Adding A and then B leaves slot 3 and map key 3 naming B. Under the present lines, removing A stores `nullptr` in slot 3 and erases key 3, so the 3D effect's render code, which asks for `kEQIntensity` of that type, gets 0 from then on. Under the new lines, the search for A finds no entry, the call returns, and B stays in both tables.

The second weakness comes from `setUnitType`, which is public and can be called after a unit is filed. Suppose a unit is filed as type 13 and later becomes type 8. Adding it again today writes key 8 and leaves key 13 pointing at the same object, so it answers for two types. Removing it then clears only key 8, and the map still holds a reference under 13. If it is removed without being added again, the call erases whatever else is filed under 8 and leaves the unit itself under 13.

Both faults have one cause, which is that the unit's current type stands in for its identity. I therefore want one small lookup, `entryOfUnit`, that finds the map entry holding a given object by comparing addresses. Removal takes its key from that entry, so the slot and the map entry it clears are the ones where the unit really sits. In the example with types 13 and 8, removal now clears 13 and leaves 8 alone.

A narrower fix would look up `unit.unitType()` in the map and compare the pointer found there with `&unit`. That would protect the replacement, but it would miss a unit whose type changed after it was filed, and that unit would then be impossible to remove by passing it. A linear search covers both situations. The unit types in use run only up to 17 and there is one unit per type, so the search is short. It also happens only when units are added or removed on the main thread, never in render code.

Adding needs one more step. If the unit is already filed under a different type, it is withdrawn from there first and then filed under its current type. If it is already filed under the same type, I deliberately skip the withdrawal. Withdrawing and filing again would leave the slot empty for a moment, and a render call in that moment would read 0 for no good reason. With the check on `previous->first`, adding the same unit twice just stores the same pointer again, as it does today.

Moving a unit brings a lifetime risk. The parameter is a `const std::shared_ptr<OrvoEffect>&`, and `qualityUnitsList()` hands out the map itself, so a caller may pass a reference to an element of that very map. Erasing the old entry would then destroy the pointer the parameter refers to, and possibly the unit with it. For this reason the function takes its own copy, `filed`, before it withdraws anything, and works from that copy afterwards. The copy costs one reference count on the main thread.

The existing order of operations has to survive. On adding, the slot is published before the map entry is replaced, so the slot stops naming the previous unit before the map drops it. On removal, the raw pointer is cleared before the map gives up its ownership. A move runs the removal in full and then the addition, so both rules hold at each step. Between the two steps the moving unit is briefly absent from the render table, which is right because its old type no longer describes it.

One side effect of removal deserves mention. Today, removing a unit whose type lies outside the render table reaches the precondition in `publishRenderUnit` even if that unit was never filed. Now a unit that is not filed returns earlier, so that report no longer appears for it. If such a unit did get into the map because a handler let the program go on, removing it still calls `publishRenderUnit` with its key and reports as before.

Changing a unit's type on its own still moves nothing. Lookups use the type under which the unit was filed until it is added again, because the consultant is not told about `setUnitType`. I will say so at `unitOfType` and `publishRenderUnit`, since the key and the unit's current type can now be seen to differ. The comment at the top of the file should also state that each unit has one place and is removed by identity.

Tests should file two units of one type, remove the first, and check that both `qualityParameter` and `renderQualityParameter` still reach the second; removing the second must then empty the type. Another case should file a unit, change its type, add it again, and check that the old type reads as empty and the new one answers. A third should change the type and remove without adding again, with a different unit filed under the new type that must stay. Ordinary removal of a filed unit behaves as it does now, so the chain's teardown, which removes its units one by one, needs no change.

@@ -2,8 +2,11 @@
  * Lets units ask about one another by unit type, and derives the equalizers' overall gain from the
  * current settings. Registered units are held twice: an owning map serves the ordinary lookups,
  * and a table of atomic raw pointers serves renderQualityParameter without touching the map.
- * Adding, removing and resetting must keep the two in step. The setters store their value first,
- * then recompute the gain or notify the graphic equalizer where that setting calls for it.
+ * Adding, removing and resetting must keep the two in step. Both are keyed by the type a unit had
+ * when it was filed. A unit has one place at a time: adding it again after its type changed moves
+ * it, and removing goes by the unit itself, so a unit that was replaced cannot take its successor
+ * out. The setters store their value first, then recompute the gain or notify the graphic
+ * equalizer where that setting calls for it.
  */
 #include "engine/units/LTQualityConsultant.h"
 
@@ -11,6 +14,8 @@
 #include "engine/units/OrvoEffect.h"
 
 #include "platform/foundation/Precondition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,22 +38,49 @@
     }
 }
 
+using UnitsByType = std::map<int64_t, std::shared_ptr<OrvoEffect>>;
+
+// The entry that holds this very unit, or the end. The whole list is searched because the unit's
+// type may have changed since it was filed, so its current type need not be its key.
+UnitsByType::const_iterator entryOfUnit(const UnitsByType& units, const OrvoEffect& unit) {
+    return std::find_if(units.begin(), units.end(),
+                        [&unit](const UnitsByType::value_type& entry) { return entry.second.get() == &unit; });
+}
+
 } // namespace
 
 void LTQualityConsultant::addAudioUnitForQualityConsultion(const std::shared_ptr<OrvoEffect>& unit) {
     if (unit) {
+        // A reference of our own: the caller may pass an element of qualityUnitsList(), which the
+        // withdrawal below would destroy.
+        const std::shared_ptr<OrvoEffect> filed = unit;
+        const int64_t unitType = filed->unitType();
+        // A unit filed under another type leaves that place before it takes the new one. One
+        // already filed under this type is not withdrawn, so render code never finds its slot
+        // empty in between.
+        const auto previous = entryOfUnit(qualityUnitsList_, *filed);
+        if (previous != qualityUnitsList_.cend() && previous->first != unitType) {
+            removeAudioUnitFromQualityConsultation(*filed);
+        }
         // Published before the map entry is replaced, so the slot no longer names the previous
         // unit of this type when the map drops its reference.
-        publishRenderUnit(unit->unitType(), unit.get());
-        qualityUnitsList_[unit->unitType()] = unit;
+        publishRenderUnit(unitType, filed.get());
+        qualityUnitsList_[unitType] = filed;
     }
 }
 
 void LTQualityConsultant::removeAudioUnitFromQualityConsultation(const OrvoEffect& unit) {
+    const auto entry = entryOfUnit(qualityUnitsList_, unit);
+    // A unit that a later one of its type replaced, or that was never filed, has no place to give
+    // up; whatever is filed under its type stays.
+    if (entry == qualityUnitsList_.cend()) {
+        return;
+    }
     // The raw pointer is cleared before the map gives up its ownership, so the slot does not
-    // outlast the reference behind it.
-    publishRenderUnit(unit.unitType(), nullptr);
-    qualityUnitsList_.erase(unit.unitType());
+    // outlast the reference behind it. The key is the type the unit was filed under. The map may
+    // hold the last reference, so `unit` is not used after the erase.
+    publishRenderUnit(entry->first, nullptr);
+    qualityUnitsList_.erase(entry);
 }
 
 void LTQualityConsultant::reset() {
@@ -58,6 +90,8 @@
     qualityUnitsList_.clear();
 }
 
+// `unitType` is the key in the map, which differs from the unit's own type when that changed after
+// the unit was filed.
 void LTQualityConsultant::publishRenderUnit(int64_t unitType, OrvoEffect* unit) {
     // A unit of a type past the render table would be consulted on the main thread and never by its own render.
     ORVO_PRECONDITION(unitType >= 0 && unitType < kRenderUnitTypes, "a unit type the render table holds");
@@ -77,6 +111,8 @@
     return unit ? unit->renderValueForParameterId(parameterId) : 0.0f;
 }
 
+// Finds a unit by the type it was filed under. A later setUnitType counts only once the unit is
+// added again.
 OrvoEffect* LTQualityConsultant::unitOfType(int64_t unitType) const {
     auto it = qualityUnitsList_.find(unitType);
     return it == qualityUnitsList_.end() ? nullptr : it->second.get();
